Snapping selected points onto the nearest triangle edge gets slow on unevenly built meshes. One stray triangle far from the model can leave nearly all of the model's edges in a single search cell, so each selected point is compared with almost all of them. An edge that crosses many cells is compared with every point as well. The cost of finding a point's nearest edge should stay low however the triangles are spread and however long their edges are. The points must land exactly where they do today, including the choice between equally near edges.

The edge search for snapping rests on TEdgeGrid, a uniform grid whose cell size comes from the overall extent of all edges and from their number. It aims at one cell per sixteen edges. That works while the edges fill their bounding box fairly evenly, but nothing in the constructor looks at where the edges actually lie. A uniform grid spends its cells on empty space just as readily as on the model.

A worked case shows the trouble. Take 32,000 edges inside a unit cube at the origin and one small triangle whose farthest corner is at (1000, 1000, 1000). There are 32,003 edges, so target is about 2000, extent is 1000 and the first size is about 79.4. The three axes give 13 cells each, 2197 in all. That lies between half and twice the target, so the loop stops at once, and the whole unit cube falls into one cell.

A query from a point of that cube then starts at r = 0 and tests every index in that cell, which is all 32,000 edges. With 10,000 selected points that is 320 million calls of SegmentDistance2. The result is right, but the grid has saved nothing over a plain loop.

Two more costs have the same root. Span marks an edge whose bounding box touches more than 64 cells as too long, and Nearest tests everything in FLong before it looks at any cell. A mesh with many long diagonal edges therefore pays for all of them at every point. The shell search also walks the full box of cells for each r and skips the inner ones with continue, so a point far from any edge visits the same empty cells again and again.

I could tune the grid with a finer target, a second level or a hash of occupied cells. Each of these moves the bad case elsewhere, because one cell size cannot suit both a dense part and a stray one. A hierarchy that splits the edges by count does not have that weakness, and this code already uses TPointBoxTree for the nearest-point search. That tree halves its ids at the median, so its depth depends on the number of edges and not on their positions.

TPointBoxTree knows only points, so I give it the middle of each edge as the position. Its own boxes then cover the middles and not the edges, which makes them useless for ruling edges out. For that reason TEdgeTree keeps a second box per node in FBoxes, built from both ends of every edge in the node's Lo to Hi range. A long edge enlarges the boxes on its path from the root to its leaf, and the sibling nodes stay tight.

In the example above, twelve halvings bring 32,003 edges down to leaves of at most eight. The leaf holding the stray triangle may have a very large box and be looked at by most queries, but that costs at most eight distance tests. The other leaves cover small parts of the cube, and a query normally opens only a few of them. The count depends on the local geometry, so I claim no fixed number per query.

The harder requirement is that the answer is exactly the one a look at every edge gives. The test lambda in Nearest stays as it is: it skips edges ending at the point, takes a strictly smaller squared distance, and on equality takes the lower index. The order in which the tree offers edges therefore does not matter, provided no edge that could win or tie is passed over. Visit skips a child only when its box distance is strictly greater than the best so far, so an equally distant box is still opened.

Rounding could still break this. SegmentDistance2 computes the nearest point as A + t * ab in double, and with t clamped to 0..1 that point can lie outside the edge's box only by the rounding of that sum. I widen each box by the slack of extent * 1e-6 that the grid already used. An axis only has such rounding when the two ends differ there as floats, and that difference alone makes the slack far larger than a double rounding error. With the box widened like this, its computed distance never exceeds the computed distance to an edge inside it.

A small tie makes this concrete. Let the point be (0, 0, 0), edge 0 run from (3, -1, 0) to (3, 1, 0) and edge 1 from (-3, -1, 0) to (-3, 1, 0). Both squared distances are 9. The present lines pick edge 0 and the target (3, 0, 0). In the tree the slack is 0.000006, so a box around edge 0 alone would be at about 8.99996, below 9, and would still be opened after edge 1 had been found. The lambda then prefers index 0, and the target is again (3, 0, 0).

Degenerate input needs little extra. If all edges collapse to one place, extent is 0 and so is the slack, but then ab is zero and the nearest point is A exactly. Equal middles do not hurt the tree, because it splits by count and not by coordinate. A point that is not finite still returns false before the search, and the check on FBoxes keeps a tree without edges from being entered at all.

The distance from a point to a box is now needed by both trees. The static BoxDistance2 in the point tree does the right arithmetic, so I make it a template ahead of the edge code that accepts anything with Min and Max. The point tree's nodes have those members as floats and my edge boxes have them as doubles. Both are brought to double before subtracting, so the point search should compute what it computed before.

There is a price. Building the boxes goes over the edges once per level, and the tree's own construction does comparable work, so for an evenly spread mesh with only a few selected points the build is probably slower than filling the grid. I accept that, because it grows only a little faster than the number of edges, while the grid's bad case grows with edges times points. The mesh_ops2 benchmark already runs SnapSelectedPoints with mode 7, so the even case can be measured there.

A test should compare the targets with a plain loop over all edges on a mesh with a stray triangle, on one with long diagonal edges among short ones, and on one far from the origin. It should also pin the tie above with the two edges in either order, and a point whose own edges are nearest and must be ignored. Callers pass the same arguments and read the same count, so the present tests of SnapSelectedPoints should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/core_routines.h"
 #include "common/edit_frame_logic.h"
@@ -149,14 +150,37 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// A uniform grid over the edges: each edge is listed in every cell its bounding box touches
-// (an edge spanning many cells is looked at for every query instead). A query searches shells
-// of cells around the point until no unsearched cell can hold a nearer edge, so it finds the
-// same edge as a look at every edge, ties included.
-class TEdgeGrid {
+// Squared distance from p to a box given by its corners Min and Max; 0 inside it.
+template <typename TBox>
+double BoxDistance2(const TBox& Box, const TAffineVector& p) {
+  double d2 = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double d = std::max({double{Box.Min[k]} - p[k], double{p[k]} - Box.Max[k], 0.0});
+    d2 += d * d;
+  }
+  return d2;
+}
+
+// The middle of an edge, by which the box tree halves the edges.
+struct TEdgeMiddle {
+  const std::vector<TPointA>* Points;
+  const std::vector<TSnapEdge>* Edges;
+  TAffineVector operator()(int32_t Id) const {
+    const TSnapEdge& e = (*Edges)[static_cast<size_t>(Id)];
+    return VectorCombine((*Points)[e.A].Position(), (*Points)[e.B].Position(), 0.5f, 0.5f);
+  }
+};
+
+// A box tree over the edges, split by their middles, with the box of the whole edges for each
+// node. A query passes over the boxes farther than the best edge so far, so it finds the same
+// edge as a look at every edge, ties included, however the edges are spread and however long
+// they are.
+class TEdgeTree {
  public:
-  TEdgeGrid(const std::vector<TPointA>& Points, const std::vector<TSnapEdge>& Edges)
-      : FPoints(Points), FEdges(Edges) {
+  TEdgeTree(const std::vector<TPointA>& Points, const std::vector<TSnapEdge>& Edges)
+      : FPoints(Points),
+        FEdges(Edges),
+        FTree(EdgeIds(Edges.size()), TEdgeMiddle{&Points, &Edges}) {
     std::array<double, 3> lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::max()};
     std::array<double, 3> hi{-lo[0], -lo[1], -lo[2]};
@@ -166,47 +190,26 @@
           lo[k] = std::min<double>(lo[k], Points[p].Position()[k]);
           hi[k] = std::max<double>(hi[k], Points[p].Position()[k]);
         }
-    FMin = lo;
     double extent = 0;
     for (int k = 0; k < 3; ++k) extent = std::max(extent, hi[k] - lo[k]);
-    FSlack = extent * 1e-6;
-    // About one cell per sixteen edges: an edge then touches one or two cells, which keeps the
-    // lists short to build; a query looks at a few dozen edges.
-    const double target = std::max<double>(1, static_cast<double>(Edges.size()) / 16);
-    double size = extent > 0 ? extent / std::cbrt(target) : 1;
-    for (int iteration = 0; iteration < 40; ++iteration) {
-      double cells = 1;
-      for (int k = 0; k < 3; ++k) cells *= std::max(1.0, std::ceil((hi[k] - lo[k]) / size));
-      if (cells > 2 * target)
-        size *= 1.25;
-      else if (cells < target / 2 && extent / size < 1e6)
-        size /= 1.25;
-      else
-        break;
-    }
-    FSize = size;
-    for (int k = 0; k < 3; ++k)
-      FDims[k] = std::max<int64_t>(1, static_cast<int64_t>(std::ceil((hi[k] - lo[k]) / size)) + 1);
-
-    // Two passes, counting and then filling; the cells an edge touches are worked out again
-    // rather than kept, which would take more memory than the lists.
-    FStart.assign(static_cast<size_t>(FDims[0] * FDims[1] * FDims[2]) + 1, 0);
-    for (size_t i = 0; i < Edges.size(); ++i) {
-      const std::array<int64_t, 6> s = Span(Edges[i]);
-      if (s[0] < 0)
-        FLong.push_back(static_cast<int32_t>(i));
-      else
-        ForCells(s, [&](size_t c) { ++FStart[c + 1]; });
-    }
-    for (size_t c = 1; c < FStart.size(); ++c) FStart[c] += FStart[c - 1];
-    FList.resize(FStart.back());
-    // FStart[c] serves as the fill position of cell c and ends at the start of cell c + 1.
-    for (size_t i = 0; i < Edges.size(); ++i) {
-      const std::array<int64_t, 6> s = Span(Edges[i]);
-      if (s[0] >= 0) ForCells(s, [&](size_t c) { FList[FStart[c]++] = static_cast<int32_t>(i); });
-    }
-    for (size_t c = FStart.size() - 1; c > 0; --c) FStart[c] = FStart[c - 1];
-    FStart[0] = 0;
+    // Rounding can put an edge's nearest point just outside the edge's box. Boxes larger by this
+    // much never rule out an edge that is as near as the best one.
+    const double slack = extent * 1e-6;
+    FBoxes.reserve(FTree.Nodes.size());
+    for (const TTree::TNode& n : FTree.Nodes) {
+      TEdgeBox box{hi, lo};
+      for (int32_t i = n.Lo; i < n.Hi; ++i) {
+        const TSnapEdge& e = Edges[static_cast<size_t>(FTree.Ids[static_cast<size_t>(i)])];
+        for (int32_t p : {e.A, e.B}) {
+          const TAffineVector q = Points[p].Position();
+          for (size_t k = 0; k < 3; ++k) {
+            box.Min[k] = std::min(box.Min[k], q[k] - slack);
+            box.Max[k] = std::max(box.Max[k], q[k] + slack);
+          }
+        }
+      }
+      FBoxes.push_back(box);
+    }
   }
 
   // The target of the point: the nearest point of the nearest edge not ending at it; false
@@ -227,74 +230,48 @@
         Target = q;
       }
     };
-    for (int32_t i : FLong) test(i);
-    std::array<int64_t, 3> c;
-    for (int k = 0; k < 3; ++k) c[k] = CellOf(p[k], k);
-    for (int64_t r = 0;; ++r) {
-      const std::array<int64_t, 6> box{
-          std::max<int64_t>(0, c[0] - r),   std::max<int64_t>(0, c[1] - r),
-          std::max<int64_t>(0, c[2] - r),   std::min(FDims[0] - 1, c[0] + r),
-          std::min(FDims[1] - 1, c[1] + r), std::min(FDims[2] - 1, c[2] + r)};
-      for (int64_t x = box[0]; x <= box[3]; ++x)
-        for (int64_t y = box[1]; y <= box[4]; ++y)
-          for (int64_t z = box[2]; z <= box[5]; ++z) {
-            if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != r)
-              continue;
-            const size_t cell = static_cast<size_t>((x * FDims[1] + y) * FDims[2] + z);
-            for (size_t k = FStart[cell]; k < FStart[cell + 1]; ++k) test(FList[k]);
-          }
-      // The nearest an edge outside the searched box can be.
-      double reach = std::numeric_limits<double>::infinity();
-      for (int k = 0; k < 3; ++k) {
-        if (box[k] > 0) reach = std::min(reach, p[k] - (FMin[k] + box[k] * FSize));
-        if (box[k + 3] < FDims[k] - 1)
-          reach = std::min(reach, FMin[k] + (box[k + 3] + 1) * FSize - p[k]);
-      }
-      if (reach == std::numeric_limits<double>::infinity()) break;
-      reach -= FSlack;
-      if (reach > 0 && reach * reach > best) break;
-    }
+    if (!FBoxes.empty()) Visit(0, p, best, test);
     return bestEdge >= 0;
   }
 
  private:
-  int64_t CellOf(double V, int k) const {
-    const double c = std::floor((V - FMin[k]) / FSize);
-    if (!(c > 0)) return 0;
-    return std::min<int64_t>(FDims[k] - 1, static_cast<int64_t>(std::min(c, 1e15)));
-  }
-  // The cells (lowest x, y, z, highest x, y, z) the edge's bounding box touches; x -1 for an
-  // edge that touches too many, which every query looks at.
-  std::array<int64_t, 6> Span(const TSnapEdge& Edge) const {
-    constexpr int64_t kMaxCellsPerEdge = 64;
-    const TAffineVector a = FPoints[Edge.A].Position(), b = FPoints[Edge.B].Position();
-    std::array<int64_t, 6> s;
-    int64_t cells = 1;
-    for (int k = 0; k < 3; ++k) {
-      s[k] = CellOf(std::min(a[k], b[k]), k);
-      s[k + 3] = CellOf(std::max(a[k], b[k]), k);
-      cells *= s[k + 3] - s[k] + 1;
-    }
-    if (cells > kMaxCellsPerEdge) s[0] = -1;
-    return s;
-  }
+  using TTree = TPointBoxTree<TEdgeMiddle>;
+  struct TEdgeBox {
+    std::array<double, 3> Min, Max;
+  };
+
+  static std::vector<int32_t> EdgeIds(size_t Size) {
+    std::vector<int32_t> ids(Size);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+
+  // Calls Test for the edges below the node, leaving out boxes farther than Best2, which Test
+  // lowers as it finds nearer edges.
   template <typename F>
-  void ForCells(const std::array<int64_t, 6>& s, F f) const {
-    for (int64_t x = s[0]; x <= s[3]; ++x)
-      for (int64_t y = s[1]; y <= s[4]; ++y)
-        for (int64_t z = s[2]; z <= s[5]; ++z)
-          f(static_cast<size_t>((x * FDims[1] + y) * FDims[2] + z));
+  void Visit(int32_t Node, const TAffineVector& p, const double& Best2, const F& Test) const {
+    const TTree::TNode& n = FTree.Nodes[static_cast<size_t>(Node)];
+    if (n.Left < 0) {
+      for (int32_t i = n.Lo; i < n.Hi; ++i) Test(FTree.Ids[static_cast<size_t>(i)]);
+      return;
+    }
+    // The nearer box first, so that the farther one is mostly passed over.
+    int32_t First = n.Left, Second = n.Right;
+    double First2 = BoxDistance2(FBoxes[static_cast<size_t>(First)], p);
+    double Second2 = BoxDistance2(FBoxes[static_cast<size_t>(Second)], p);
+    if (Second2 < First2) {
+      std::swap(First, Second);
+      std::swap(First2, Second2);
+    }
+    if (First2 <= Best2) Visit(First, p, Best2, Test);
+    if (Second2 <= Best2) Visit(Second, p, Best2, Test);
   }
 
   const std::vector<TPointA>& FPoints;
   const std::vector<TSnapEdge>& FEdges;
-  std::array<double, 3> FMin{};
-  std::array<int64_t, 3> FDims{1, 1, 1};
-  double FSize = 1;
-  double FSlack = 0;
-  std::vector<size_t> FStart;
-  std::vector<int32_t> FList;
-  std::vector<int32_t> FLong;
+  TTree FTree;
+  // The box of each node's edges, both ends included, in the order of FTree.Nodes.
+  std::vector<TEdgeBox> FBoxes;
 };
 
 int32_t SnapToEdges(TMeshA& Mesh, int32_t FaceGroup, int32_t Mode, bool TestOnly,
@@ -325,11 +302,11 @@
   }
   if (edges.empty()) return 0;
 
-  const TEdgeGrid grid(Mesh.Points, edges);
+  const TEdgeTree tree(Mesh.Points, edges);
   std::vector<std::pair<int32_t, TAffineVector>> moves;
   for (int32_t p : Selected) {
     TAffineVector target;
-    if (grid.Nearest(p, target) && target != Mesh.Points[p].Position())
+    if (tree.Nearest(p, target) && target != Mesh.Points[p].Position())
       moves.emplace_back(p, target);
     if (TestOnly && !moves.empty()) return 1;
   }
@@ -597,14 +574,6 @@
     const double x = double{q[0]} - p[0], y = double{q[1]} - p[1], z = double{q[2]} - p[2];
     return x * x + y * y + z * z;
   }
-  static double BoxDistance2(const TTree::TNode& n, const TAffineVector& p) {
-    double d2 = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      const double d = std::max({double{n.Min[k]} - p[k], double{p[k]} - n.Max[k], 0.0});
-      d2 += d * d;
-    }
-    return d2;
-  }
 
   void Visit(int32_t Node, int32_t Point, const TAffineVector& p, int32_t& Best,
              double& Best2) const {
